The closed-panel test and the mouse-and-touch test judge a button by its clicks alone, and the drag test looks at releases and clicks but not at presses. A button that reports a press it should ignore, presses twice for one tap, or never lets go would pass unnoticed. These tests should hold presses, releases and clicks to exact numbers together, and a failed check should say which number is which. We also want coverage for a button whose panel is hidden while it is held: it lets go once, gives no click, and works again when the panel returns.

The helper that makes a button for these tests connects only `onClick` and adds one to an `int` that the caller owns. A button has two more signals, `onPress` and `onRelease`, and games use them for controls that act while held. In the closed-panel test and in `MouseAndTouchEachGiveOneClick` nothing listens to those two signals, so whatever the button does between touch and click goes unseen.

The closed-panel test shows the gap best. Its third tap has the group blocking raycasts with `interactable` off, and the comment says that the touch is caught and the button ignores it. The checks after that tap are `onPanel` equal to 1 and `under` equal to 1. If the button did raise a press and a release and merely withheld the click, `onPanel` would still be 1 and the test would pass, although the button had not ignored the touch.

The drag test is halfway there. It connects its own `releases` counter and expects one release and no click after the drag, but it does not count presses. Its second gesture, where nobody takes the drag any more, checks only that `clicks` is 1 and that the drag log stays empty. A second press without a matching release would go unnoticed there.

The rule I want to hold the button to is documented on the `Button` class: press and release pair up, and a release follows every accepted press. A pairing rule can only be tested by looking at both halves at once. So I want one value that holds presses, releases and clicks, compared as a whole at each point where a test now looks at clicks.

I make that value a small struct, `Counts`, nested in the fixture, with a defaulted equality. The engine's `Vec2` already defaults its comparison in the same way, so the language version allows it. The order of the fields is the order of a normal tap: press, release, click. An expectation such as `Counts{1, 1, 0}` then reads as a press that was let go without a click.

Comparing a struct has one cost: GoogleTest does not know how to print it and falls back to its bytes. Three integers shown as raw bytes are a poor failure message. A `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, writes the three numbers with their names. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the helper I prefer an overload of `button` that takes a `Counts&` and calls the existing one with `counts.clicks`. The click connection then stays in one place, and a test that cares only about clicks can go on passing an `int`. The alternative is to connect `onPress` and `onRelease` by hand in each test, as the drag test does for the release. That repeats the same lines and makes it easy to leave one signal out, which is how the present gap arises.

The handlers hold a reference to the caller's counts, just as the click handler does with its `int`. The lifetime needs a little more care here, because a button can raise a release without any pointer event, when it is switched off while held. I state this in the comment on the overload. The tests that use it finish every gesture before they return, so no button is left held when the local counts go out of scope.

In the closed-panel test the first tap should leave `onPanel` at one of each and `under` at zero throughout. After the second tap, which passes through the closed panel, both stand at one of each. After the third, both must be unchanged. Take a button that wrongly accepts the press there but gives no click: the present check compares 1 with 1 and passes, while the new one compares presses 2, releases 2, clicks 1 with `Counts{1, 1, 1}` and fails.

The last tap in that test reaches a button inside a group that ignores its parents. Today only the inner click is checked. `OnPanel` and `Under` are both centred on the same point, so the tap could in principle leak to either of them. I therefore check that both keep their counts after this tap, which costs two lines and completes the picture.

In the drag test the item should show one press, one release and no click once the list takes over. I keep the existing message about the item letting go, because it explains why the release is expected. I do not reset the counts before the second gesture: it must add one of each, so the final value is `Counts{2, 2, 1}`. The missing click in that value still records the first gesture.

For the desktop mouse I can also check the moment in between. The scripted tap leaves one of each. After the frame with `held` true the counts should be `Counts{2, 1, 1}`, and after the frame with `held` false they should be `Counts{2, 2, 2}`. The present code looks only at the end, where it sees `clicks` go from 1 to 2, so it cannot tell a press raised on time from one raised together with the release. The comment about the count has to be reworded to match.

The hidden panel gets a test of its own, since a game can plausibly close a window while a finger is still on one of its buttons. `Button` overrides `onDisable`, and the component contract calls that hook whenever a component stops being active, so deactivating the parent should release the button. I run a frame with the pointer still down before checking, so the release cannot come from the pointer. I expect `Counts{1, 1, 0}` there, and the same value after the pointer itself goes up, because an inactive button cannot be hit and so cannot be clicked.

That test then shows the panel again and taps the button, expecting `Counts{2, 2, 1}`. This matters because a button that kept its held state while hidden would probably swallow the next press. Checking `pressed()` before and after the hiding states the same thing directly. None of this asks for new engine behaviour: each expectation follows from the documented pairing rule and from how clicks are defined as a release over the same handler.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     b.onClick.connect([&clicks] { ++clicks; });
     return b;
   }
+  // What one button has raised so far, in the order of a tap. Compared as a whole, so that a press
+  // without its release shows up even where the clicks are right.
+  struct Counts {
+    int presses = 0, releases = 0, clicks = 0;
+    bool operator==(const Counts&) const = default;
+    // Names the numbers in a failed check, which would otherwise show them as raw bytes.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "presses " << c.presses << ", releases " << c.releases << ", clicks " << c.clicks;
+    }
+  };
+  // The same button with its presses and releases counted too. The counts must outlive any hold: a
+  // button that is switched off while held still raises its release.
+  eng::Button& button(const std::string& name, eng::SceneObject* parent, Vec2 size, Vec2 pos, Counts& counts) {
+    eng::Button& b = button(name, parent, size, pos, counts.clicks);
+    b.onPress.connect([&counts] { ++counts.presses; });
+    b.onRelease.connect([&counts] { ++counts.releases; });
+    return b;
+  }
   // Runs the layout first, because the tests move, reorder or add elements and ask at once,
   // without a frame in between. Gives null when nothing takes the pointer.
   eng::SceneObject* hit(Vec2 p) {
@@ -107,7 +126,7 @@
 // One tap at the same point is repeated while the panel's group changes. Both counters are checked
 // each time, since a touch that misses one button may land on the other.
 TEST_F(Events, AClosedPanelLetsTouchesThroughAndAnOpenOneBlocks) {
-  int under = 0, onPanel = 0;
+  Counts under, onPanel;
   button("Under", nullptr, {200, 200}, {}, under);
   eng::SceneObject& panel = element("Panel", nullptr, {0, 0});
   panel.getComponent<eng::RectLayout>()->stretchToParent();
@@ -120,24 +139,24 @@
   };
 
   tap();
-  EXPECT_EQ(onPanel, 1);
-  EXPECT_EQ(under, 0);
+  EXPECT_EQ(onPanel, (Counts{1, 1, 1}));
+  EXPECT_EQ(under, Counts{});
 
   group.alpha = 0;
   // With alpha 0 and blocking off the tap goes through to the button behind the panel, and OnPanel
   // stays at its one click.
   group.blocksRaycasts = false;
   tap();
-  EXPECT_EQ(onPanel, 1);
-  EXPECT_EQ(under, 1);
+  EXPECT_EQ(onPanel, (Counts{1, 1, 1}));
+  EXPECT_EQ(under, (Counts{1, 1, 1}));
 
   // Blocking without interaction: the touch is caught, the button ignores it.
   group.alpha = 1;
   group.blocksRaycasts = true;
   group.interactable = false;
   tap();
-  EXPECT_EQ(onPanel, 1);
-  EXPECT_EQ(under, 1);
+  EXPECT_EQ(onPanel, (Counts{1, 1, 1})) << "not even a press is raised";
+  EXPECT_EQ(under, (Counts{1, 1, 1}));
 
   // A group that ignores its parents is not closed with them.
   group.interactable = true;
@@ -147,10 +166,13 @@
   // The panel around it still lets touches through; without this flag the inner button would be
   // shut out along with it.
   innerGroup.ignoreParentGroups = true;
-  int innerClicks = 0;
-  button("InnerButton", &inner, {50, 50}, {}, innerClicks);
+  Counts innerButton;
+  button("InnerButton", &inner, {50, 50}, {}, innerButton);
   tap();
-  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(innerButton, (Counts{1, 1, 1}));
+  // Both other buttons lie under the same point and must see nothing of this tap.
+  EXPECT_EQ(onPanel, (Counts{1, 1, 1}));
+  EXPECT_EQ(under, (Counts{1, 1, 1}));
 }
 
 // The id -1 asks for the mouse and 0 or more for a touch; a touch that does not exist is not over
@@ -247,16 +269,13 @@
   signals.beginDrag.connect([&](const eng::PointerEvent&) { log.push_back("begin"); });
   signals.drag.connect([&](const eng::PointerEvent& e) { log.push_back("drag " + std::to_string(static_cast<int>(e.delta.y))); });
   signals.endDrag.connect([&](const eng::PointerEvent&) { log.push_back("end"); });
-  int clicks = 0;
-  eng::Button& item = button("Item", &list, {100, 50}, {}, clicks);
-  int releases = 0;
-  item.onRelease.connect([&] { ++releases; });
+  Counts item;
+  button("Item", &list, {100, 50}, {}, item);
 
   eng::UiDriver drive(engine);
   ASSERT_TRUE(drive.drag("Canvas/List/Item", {0, 50}, 5));  // 10 px per frame
   engine.runFrames(8);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(releases, 1) << "the item lets go when the drag takes over";
+  EXPECT_EQ(item, (Counts{1, 1, 0})) << "the item lets go when the drag takes over";
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "begin");
   EXPECT_EQ(log.back(), "end");
@@ -274,13 +293,41 @@
   // the button that was pressed.
   drive.dragAt(at(-40, 0), at(40, 0), 4);
   engine.runFrames(7);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(item, (Counts{2, 2, 1})) << "the second gesture adds one of each";
   EXPECT_TRUE(log.empty());
 }
 
+// A panel may be closed while a finger is still on one of its buttons. The button then lets go
+// without a click, and it works as before once the panel is shown again.
+TEST_F(Events, AButtonHiddenWhileHeldReleasesWithoutAClick) {
+  eng::SceneObject& panel = element("Panel", nullptr, {300, 300});
+  Counts counts;
+  eng::Button& b = button("Button", &panel, {100, 100}, {}, counts);
+  eng::UiDriver drive(engine);
+
+  drive.input()->press(at(0, 0));
+  engine.runFrame();
+  EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(counts, (Counts{1, 0, 0}));
+  // The pointer stays down through this frame, so the release can only come from the hiding.
+  panel.setActive(false);
+  engine.runFrame();
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(counts, (Counts{1, 1, 0}));
+  // The pointer's own release finds no button at the point and adds nothing.
+  drive.input()->release();
+  engine.runFrames(2);
+  EXPECT_EQ(counts, (Counts{1, 1, 0}));
+
+  panel.setActive(true);
+  ASSERT_TRUE(drive.tap("Canvas/Panel/Button"));
+  engine.runFrames(3);
+  EXPECT_EQ(counts, (Counts{2, 2, 1}));
+}
+
 TEST_F(Events, MouseAndTouchEachGiveOneClick) {
-  int clicks = 0;
-  button("Button", nullptr, {100, 100}, {}, clicks);
+  Counts counts;
+  button("Button", nullptr, {100, 100}, {}, counts);
 
   // Scripted input reports the press as the mouse and as touch 0: still one click.
   {
@@ -288,19 +335,20 @@
     eng::UiDriver drive(engine);
     ASSERT_TRUE(drive.tap("Canvas/Button"));
     engine.runFrames(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
   }
   // A desktop mouse with no touches at all.
   auto mouse = std::make_shared<MouseOnly>();
   engine.input().setSource(mouse);
   mouse->position = at(10, 10);
   mouse->held = true;
-  // The button needs to see one frame with the mouse held and one without it; the count then goes
-  // from 1 to 2.
-  engine.runFrame();
+  // The button needs to see one frame with the mouse held and one without it; the presses go from
+  // 1 to 2 in the first, the releases and clicks in the second.
+  engine.runFrame();
+  EXPECT_EQ(counts, (Counts{2, 1, 1}));
   mouse->held = false;
   engine.runFrame();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(counts, (Counts{2, 2, 2}));
   EXPECT_TRUE(engine.input().isPointerOverUi(-1));
 }
 
